The spreadsheet date tests skip the time-of-day check for any date before automation day 0, so a time on such a date could convert wrongly unnoticed. No 1904-system serial that falls before day 0 is tested either. Times on those earlier dates should be checked in both directions, and the 1904 system should be covered there too, down to year 100.

In serials(), the whole-day conversions are compared for each row, but both comparisons with a time of day sit behind if (automation >= 0). A row whose date lies before 1899-12-30 skips them and still passes. The comment beside the condition gives the reason: before day 0 the fraction counts the other way, so adding 0.75 would be wrong there. That justifies a different expected value, but not the absence of a check.

The header states the rule that is missing here: the fraction of an automation date is the time of day, whatever the sign of the whole part. 18:00 on day −1 is therefore −1.75. I choose the sign of the fraction from the sign of the automation day and run the same comparisons for every row. Simply removing the condition would not work. With serial −1 in the 1900 system, −1 + 0.75 is −0.25, whose whole part is 0, so the value would mean a time on 1899-12-30 instead of 1899-12-29. A separate test slot for negative days would also work, but it would repeat the table and the fetching that serials() already has.

For that serial −1, the present code computes automation as −1, finds the condition false and converts no time at all. With the new code, timeOfDay is −0.75, so automationFromSerial must return −1.75 for −1.75, and serialFromAutomation must return −1.75 as well. I also take the whole part of the converted value and compare its date with the one in the row. The cast truncates −1.75 to −1, which is 1899-12-29. This ties the choice of sign to the calendar, so the test does not merely agree with its own arithmetic. Day 0 itself keeps the positive fraction, because the comparison is strictly automation < 0, and rows from day 0 on keep the two time comparisons they have today.

The table needs more data for the 1904 system. Its serial −1462 row lands exactly on automation day 0, and −1402 lands on day 60, so neither would reach the negative branch. I add serial −1463, which is automation day −1, and serial −658896, which is −657434, or 0100-01-01. The header describes the 1904 conversion as a shift by kDate1904Shift days, so −1463.75 must become −1.75, and −1.75 must go back to −1463.75. The second row does the same at the lower end of the years that automation dates cover.

These expectations follow from the documented conversions, so the functions under test should need no change. The fraction 0.75 is exactly representable in binary, so adding it to these day numbers brings in no rounding error, and the truncating cast is safe. The old comment about the fraction becomes incomplete once negative days are checked, so it has to state the rule for both sides of day 0.

@@ -68,6 +68,10 @@
     // −1402 + 1462 = 60, which is 1900-02-28: the 1904 system has no missing day, so its offset
     // holds before 1900-03-01 too.
     row("1904: before 1900-03-01 as well", -1402, true, 1900, 2, 28, -1402);
+    // Before automation day 0 the offset is still the same: −1463 + 1462 = −1, and
+    // −658896 + 1462 = −657434, the first day of year 100.
+    row("1904: the day before automation day 0", -1463, true, 1899, 12, 29, -1463);
+    row("1904: year 100", -658896, true, 100, 1, 1, -658896);
 }
 
 void TestSpreadsheetDates::serials() {
@@ -85,12 +89,14 @@
     // the count civilFromDays takes.
     QCOMPARE(civilFromDays(static_cast<long long>(automation) + kAutomationEpochDays), date);
     QCOMPARE(serialFromAutomation(automationDay(date), date1904), back);
-    // From day 0 on, a time of day moves along with its day (before it the
-    // fraction counts from day 0 the other way).
-    if (automation >= 0) {
-        QCOMPARE(automationFromSerial(serial + 0.75, date1904), automation + 0.75);
-        QCOMPARE(serialFromAutomation(automation + 0.75, date1904), back + 0.75);
-    }
+    // A time of day moves along with its day. From day 0 on the fraction adds to the day number;
+    // before day 0 it counts away from 0, so 18:00 on day −1 is −1.75, not −0.25.
+    const double timeOfDay = automation < 0 ? -0.75 : 0.75;
+    const double timed = automationFromSerial(serial + timeOfDay, date1904);
+    QCOMPARE(timed, automation + timeOfDay);
+    QCOMPARE(serialFromAutomation(automation + timeOfDay, date1904), back + timeOfDay);
+    // The whole part of the value with a time still names the same day, on either side of day 0.
+    QCOMPARE(civilFromDays(static_cast<long long>(timed) + kAutomationEpochDays), date);
 }
 
 // Spreadsheets write a time without a date as that time on 1899-12-31, day 0
